Let several hot key ids share one key combination. Today, when two ids are registered with the same key and modifiers, a press reaches only the lower id, and unregistering either one, or moving it to another key, releases the key for both. The remaining id still counts as registered but goes silent, which can happen simply by swapping the shortcuts of two actions one after the other. A press should reach every id registered with that combination, in ascending id order, and the key should stay grabbed until its last id is gone.

The map `grabs_` is keyed by id, but the X server knows nothing of ids: it holds one passive grab per keycode, modifier mask and window. If two ids carry the same combination, there are two entries in `grabs_` and one set of grabs on the server. `unregisterHotKey` ignores that difference. It calls `ungrab(it->second)` for the entry it finds, whether or not another entry depends on the same grabs.

Swapping two shortcuts shows the damage. Say id 1 has keycode 38 with mask 0x04 and id 2 has keycode 56 with mask 0x04. Registering id 1 with keycode 56 works, because a client may repeat its own grab, so both ids now hold 56. Registering id 2 with keycode 38 starts with `unregisterHotKey(2)`, which ungrabs 56. Afterwards `grabs_` says 1 has 56 and 2 has 38, but the server only has the grab for 38, and id 1 never fires again although its registration returned `Status::registered`.

The event filter has the matching gap. It walks `grabs_` and returns true after the first entry whose keycode and modifiers fit. With ids 1 and 2 both on keycode 56 and mask 0x04, a press with detail 56 and state 0x04 calls `handler_(1)` and stops, so id 2 gets nothing. `std::map` iterates in key order, so the lower id always wins.

One alternative is to refuse a combination that another id already has. That would break the swap at its first step, and the closest status, `heldByAnotherClient`, is documented as meaning another program, which would be untrue here. Sharing keeps the result callers get today for such a registration. A reference count per combination would also work, but it would be a second record to keep in step with `grabs_`. The map already contains the answer, and a scan over a handful of hot keys costs nothing worth saving.

So I want one helper, `idsWithGrab`, that returns the ids stored with a given keycode and modifier mask. It has to be a template, since `Grab` is a private type of the class and a free function cannot name it. `unregisterHotKey` copies the grab, erases the entry and ungrabs only if the helper then finds no ids. In the swap above, removing id 2 from keycode 56 still leaves id 1, so the grab survives and id 1 keeps working.

In `registerHotKey`, a combination that another id already holds needs no new requests, because this connection has its grabs. I store the entry and return `Status::registered` before any grab is sent. This also protects the other id: the failure path further down probably releases the combination it tried, and that must not happen to a grab someone else relies on. The order matters, because `unregisterHotKey(id)` runs first and the lookup therefore never finds the id being registered. If the same id is registered again with its own key and nobody shares it, the key is ungrabbed and grabbed afresh, as now.

The filter needs care because the handler may register or unregister keys while it runs. Returning right after the single call avoids walking a changed map today; with several calls I collect the ids into a vector first and loop over that. Before each call I check that the id is still in `grabs_`, so an id unregistered by an earlier call in the same press is skipped. An id moved to another key in that moment is still called, which seems right, as it had this combination when the press arrived. The filter returns true whenever any id matched, even with no handler set, so the event stays away from Qt exactly as before.

A test against an X server should perform the swap and check that both keys then reach their new ids. It should also register two ids on one combination, expect both calls in ascending order from one press, unregister one and expect the other to fire alone, and then unregister the last and confirm that another client can grab the key. A handler that unregisters the second id during the first call covers the remaining case.

@@ -1,8 +1,9 @@
 /*
- * Turns hot key registrations into key grabs on the root window and calls one handler with the id
+ * Turns hot key registrations into key grabs on the root window and calls one handler with each id
  * of the key pressed. A registration translates the key, grabs it once for each lock state and is
- * remembered only if all the grabs succeed. Presses then come in through the native event filter,
- * which strips the lock bits and looks for a matching grab. The factory at the end falls back to
+ * remembered only if all the grabs succeed. Ids with the same key and modifiers share one set of
+ * grabs, which is released with the last of them. Presses then come in through the native event
+ * filter, which strips the lock bits and looks for matching grabs. The factory at the end falls back to
  * an object that refuses registrations when Qt does not run on X11.
  */
 #include "Platform/X11/X11GlobalHotKeys.h"
@@ -14,8 +15,23 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <vector>
 
 namespace {
+
+// The ids registered with exactly this key and these modifiers, in ascending order. A template
+// because the value type of the map is private to X11GlobalHotKeys.
+template <class Grabs>
+std::vector<quint32> idsWithGrab(const Grabs& grabs, xcb_keycode_t keycode, quint16 modifiers)
+{
+    std::vector<quint32> ids;
+    for (const auto& [id, grab] : grabs) {
+        if (grab.keycode == keycode && grab.modifiers == modifiers) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // Caps Lock and Num Lock (Mod2 on every common keymap) must not stop a hot key.
 constexpr std::array<quint16, 4> kLockVariants { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
@@ -56,14 +72,19 @@
 
 GlobalHotKeys::Status X11GlobalHotKeys::registerHotKey(quint32 id, quint32 keyCode, quint32 carbonModifiers)
 {
-    // Registering an id again replaces its key. The old grab is gone even if the new one then
-    // fails.
+    // Registering an id again replaces its key. The id has lost its old key even if the new grab
+    // then fails.
     unregisterHotKey(id);
     const auto keycode = KeyMapping::x11KeycodeFromKeyCode(keyCode);
     if (!keycode) {
         return Status::noSuchKey;
     }
     const Grab grab { static_cast<xcb_keycode_t>(*keycode), KeyMapping::x11ModifierMask(carbonModifiers) };
+    // Another id already holds the combination, so its grabs serve this one too.
+    if (!idsWithGrab(grabs_, grab.keycode, grab.modifiers).empty()) {
+        grabs_[id] = grab;
+        return Status::registered;
+    }
     std::array<xcb_void_cookie_t, kLockVariants.size()> cookies {};
     // All requests go out before the first check, so the four grabs do not cost a wait each.
     for (std::size_t i = 0; i < kLockVariants.size(); ++i) {
@@ -95,9 +116,14 @@
     if (it == grabs_.end()) {
         return;
     }
-    ungrab(it->second);
+    const Grab grab = it->second;
     grabs_.erase(it);
-    xcb_flush(connection_);
+    // The server keeps one grab per combination, however many ids share it; only the last id
+    // gives it up.
+    if (idsWithGrab(grabs_, grab.keycode, grab.modifiers).empty()) {
+        ungrab(grab);
+        xcb_flush(connection_);
+    }
 }
 
 void X11GlobalHotKeys::ungrab(const Grab& grab)
@@ -128,17 +154,17 @@
     // 0x04, the mask the grab was stored with. Mouse button bits lie above 0xFF and drop out as
     // well.
     const quint16 state = press->state & kKeyboardState & ~kIgnoredState;
-    for (const auto& [id, grab] : grabs_) {
-        if (grab.keycode == press->detail && grab.modifiers == state) {
-            if (handler_) {
-                handler_(id);
-            }
-            // Leaving right after the handler matters: it may register or unregister keys, which
-            // changes the map being walked. True keeps the event from Qt.
-            return true;
+    // The ids are collected before the first call: the handler may register or unregister keys,
+    // which changes the map.
+    const std::vector<quint32> ids = idsWithGrab(grabs_, press->detail, state);
+    for (const quint32 id : ids) {
+        // The call for an earlier id may have unregistered this one.
+        if (handler_ && grabs_.count(id) != 0) {
+            handler_(id);
         }
     }
-    return false;
+    // True keeps the event from Qt.
+    return !ids.empty();
 }
 
 namespace GlobalHotKeysFactory {
